When a drag settings file contains several mistakes, the error names only the first one. A designer who retunes a file has to fix that mistake, load again, and only then learn about the next. For a JSON object of settings, the error should list every wrong type, unknown setting and out-of-range limit together, in one message that names the file once. A file with a single mistake should keep exactly the message it has today. Any mistake must still refuse the whole file, and a good file must load as before.

The present code stops at the first thing it dislikes. In fromDocument, each failing check assigns to error and returns nullptr straight away, whether the failure is a non-boolean AutoForwardMovement, an unknown key, a float that readFloat rejects, or one of the two limits at the end. Whatever comes after that point in the document is never looked at.

That is correct as a gate, but it is slow for the person who has to fix the file. These files exist so that designers can retune many input sources in one place, and such a retune can easily touch several keys at once. With three mistakes in a file, the designer needs three failed loads to learn about all of them. The limits are worse placed still, because they are tested after the loop, so any mistake in the keys hides them completely.

The checks themselves are independent of each other. Whether ClampOffset is a number has nothing to do with whether AutoForwardMovement is a boolean, so nothing forces the early return. The one exception is a document that is not an object. Without keys there is nothing further to check, so that case keeps its immediate return and its present message.

I want one small collector, Problems, that lives in the anonymous namespace. It takes each problem without the file name, separates problems with a semicolon and a space, and puts the display name in front once when the message is made. The header declares error as a single std::string, and callers depend on that signature, so the list has to end up as one text anyway. A vector of strings would only add a joining step, because nothing here needs the problems individually.

I considered appending directly to error inside each branch. That is fragile, because error belongs to the caller and may already hold text from an earlier attempt, which today's assignments simply overwrite. Collecting in a local object and assigning error once, on failure, keeps the overwriting behaviour and still leaves error untouched when the file is good. I also considered one line per problem, each with the file name, but a message on one line probably suits a log better, and repeating the name adds nothing.

The wording of a single problem has to stay exactly as it is, since tests or people may match on it. Today's texts all have the form of the display name, a colon, a space and then the complaint. Moving the name and colon into the collector and keeping the complaint as written gives the same characters for a file with one mistake.

The subtle point is what a rejected value leaves behind, because the limits now run even after a failed read. Settings start from the member defaults, and readFloat writes its target only on success. A MaxInputDelta of the wrong type therefore leaves 0.0175 in place, which is above 0, and a bad ClampOffset leaves 3, which is not negative. Neither limit adds a second complaint about a value that has already been reported. This deserves a comment, since someone who later changes a default to a value outside its limit would break it.

With reading no longer stopping, readFloat has no use for its bool result: the caller would do nothing different on false. It can return void and take the collector in place of the error string and the file name. It can also take the key as a std::string, which is what the loop already holds. An unknown key must now skip to the next one with continue, because target is null there and must not be dereferenced.

Take the text {"AutoForwardMovement": 1, "ClampOffset": -1, "MaxInputDelta": "fast"} with the display name input_settings/bad.json. Today the error is input_settings/bad.json: "AutoForwardMovement": expected true or false, and nothing else is mentioned. Afterwards it is input_settings/bad.json: "AutoForwardMovement": expected true or false; "MaxInputDelta": expected a number; "ClampOffset" must not be negative. The negative ClampOffset comes last because the limits are still tested after all the keys. For {"MaxInputDelta": 0, "ClampOffset": 0} the message is the same before and after, namely that "MaxInputDelta" must be above 0, because a zero ClampOffset is allowed.

The guarantee that a caller gets a complete object or none must survive. The settings object can now be partly filled when a problem is already known, so the single test of the collector before the final return is what keeps it from escaping. The comment above the helpers currently says that the first problem fills the error text, which becomes false, so it has to be reworded. Loading by path passes through the same function, and a failed load is not remembered by the resource cache, so a corrected file still loads on the next call.

A test should pin down the combined message for the three-mistake text above, compared as a whole string so that the single file name and the separator are both fixed. A second case should give MaxInputDelta a string and check that the message does not also say it must be above 0. A third should combine two unknown keys and expect both names. A single-mistake case compared exactly would protect today's wording, and a good file should leave an already filled error string unchanged.

@@ -20,21 +20,38 @@
 // Turns a JSON object into drag settings, either from text through parse or from an asset path
 // through load, which hands the resource loader the same fromDocument check. Each key is matched
 // to one member and its value is type-checked, floats through readFloat, which writes its target
-// only on success. Limits are tested once the keys are read. The first problem fills the error
-// text and gives null, so a caller gets a complete object or none.
-bool readFloat(const Json& value, const std::string& where, const char* key, float& out,
-               std::string& error) {
+// only on success. Limits are tested once the keys are read. The problems met on the way are
+// gathered into one error text, and any of them gives null, so a caller gets a complete object
+// or none.
+
+// What is wrong with one settings file, gathered so that a designer can mend it in one pass
+// instead of meeting one mistake per load.
+class Problems {
+ public:
+  // `problem` leaves out the file's name, which message() puts in front once.
+  void add(const std::string& problem) {
+    if (!_text.empty()) _text += "; ";
+    _text += problem;
+  }
+  bool empty() const { return _text.empty(); }
+  // The file's name, then the problems in the order they were found.
+  std::string message(const std::string& display) const { return display + ": " + _text; }
+
+ private:
+  std::string _text;
+};
+
+void readFloat(const Json& value, const std::string& key, float& out, Problems& problems) {
   if (!value.is_number()) {
-    error = fmt::format("{}: \"{}\": expected a number", where, key);
-    return false;
+    problems.add(fmt::format("\"{}\": expected a number", key));
+    return;
   }
   const double v = value.get<double>();
   if (!std::isfinite(v)) {
-    error = fmt::format("{}: \"{}\": not a finite number", where, key);
-    return false;
+    problems.add(fmt::format("\"{}\": not a finite number", key));
+    return;
   }
   out = static_cast<float>(v);
-  return true;
 }
 
 }  // namespace
@@ -50,20 +67,23 @@
 std::shared_ptr<PlayerInputSettings> PlayerInputSettings::fromDocument(const nlohmann::json& doc,
                                                                        const std::string& display,
                                                                        std::string& error) {
+  // The one problem that ends the check at once: without keys there is nothing more to look at.
   if (!doc.is_object()) {
     error = display + ": expected an object of settings";
     return nullptr;
   }
   // Starts with the member defaults, so an empty object {} gives valid settings: 0.0175 for
   // MaxInputDelta and 3 for ClampOffset pass the checks at the end.
+  // A refused value leaves its default in place too, so the limits do not report it again.
   auto settings = std::make_shared<PlayerInputSettings>();
+  Problems problems;
   for (const auto& [key, value] : doc.items()) {
     if (key == "AutoForwardMovement") {
-      if (!value.is_boolean()) {
-        error = fmt::format("{}: \"{}\": expected true or false", display, key);
-        return nullptr;
+      if (value.is_boolean()) {
+        settings->AutoForwardMovement = value.get<bool>();
+      } else {
+        problems.add(fmt::format("\"{}\": expected true or false", key));
       }
-      settings->AutoForwardMovement = value.get<bool>();
       continue;
     }
     // Picks the member to write by key, so one read and one set of messages serve all five floats.
@@ -75,19 +95,18 @@
                     : key == "ClampOffset"           ? &settings->ClampOffset
                                                      : nullptr;
     if (!target) {
-      error = fmt::format("{}: unknown setting \"{}\"", display, key);
-      return nullptr;
+      problems.add(fmt::format("unknown setting \"{}\"", key));
+      continue;
     }
-    if (!readFloat(value, display, key.c_str(), *target, error)) return nullptr;
+    readFloat(value, key, *target, problems);
   }
   // A zero limit would make every drag an empty range; negative values flip the clamps.
-  if (settings->MaxInputDelta <= 0.0f) {
-    error = display + ": \"MaxInputDelta\" must be above 0";
-    return nullptr;
-  }
+  if (settings->MaxInputDelta <= 0.0f) problems.add("\"MaxInputDelta\" must be above 0");
   // Zero is allowed here, unlike for MaxInputDelta: only values below 0 are refused.
-  if (settings->ClampOffset < 0.0f) {
-    error = display + ": \"ClampOffset\" must not be negative";
+  if (settings->ClampOffset < 0.0f) problems.add("\"ClampOffset\" must not be negative");
+  // Some members may hold file values by now, so one problem is enough to drop the object.
+  if (!problems.empty()) {
+    error = problems.message(display);
     return nullptr;
   }
   return settings;
